The Windows Sockets backend calls report failures in several hand-written shapes. Startup and SecureRandom fill in the Failure fields themselves, just as FailWithLastError does. The other calls each compare their result with SOCKET_ERROR in their own way: some in a chained return, some in an if block that yields -1, and Send with a nested check for WSAEWOULDBLOCK. Please simplify this so that the failure handling is stated once and each call reads as its Winsock call plus its own rules. Return values, error codes and call names must stay exactly as they are.

The calls here all follow one contract: on failure they fill *pFailure with an error code and the failed call's name, then return false or -1. The contract is simple, but the code spells it out in several forms. That makes it harder to see which differences between the calls are deliberate and which are only accidents of writing.

The first repetition is the pair of assignments to pFailure->code and pFailure->szAt followed by return false. It stands in FailWithLastError, in Startup and in SecureRandom. The last two cannot use FailWithLastError, because their error does not come from WSAGetLastError: WSAStartup returns its error directly, and BCryptGenRandom returns an NTSTATUS. The only thing that varies is the source of the code, so a small helper that takes the code as a parameter covers all three.

The second repetition is the comparison with SOCKET_ERROR. MakeNonBlocking, Cleanup, Shutdown and Close write it as a chained return with FailWithLastError on the right of the ||. Wait and Receive write it as an if block that calls FailWithLastError, ignores its result and returns -1. The two address conversions put the whole Winsock call inside the if condition. Send nests a second if inside the first. The rule is the same in all of them: SOCKET_ERROR means that the thread's last Winsock error has to be recorded under this call's name.

I want two helpers in the unnamed namespace. FailWith takes a code, a name and the Failure, and returns false. CheckResult takes the int result of a Winsock call and returns true unless it is SOCKET_ERROR, in which case it goes through FailWithLastError. FailWithLastError itself becomes a single call to FailWith with WSAGetLastError() as the code. Its signature has to stay, since the radio and emulated backends both use it for their socket and connect failures.

The timing of WSAGetLastError matters, because the seam promises that the error is read right after the failing call. With CheckResult, the Winsock call is either an argument or a local initialised immediately before. Arguments are fully evaluated before the function body runs, and the other arguments are only a constant array and a pointer. Nothing that could overwrite the thread's last error therefore runs between the failing call and the read.

I considered a macro or a template that takes the Winsock call as a callable, which could also hide the choice between false and -1. Either would be heavier than the problem. The bool calls can return CheckResult directly, and Receive and Send need only a conditional expression that picks count or -1. A plain function with an int parameter keeps the Winsock call readable at the place where it is made.

Send needs the most care, because WSAEWOULDBLOCK is not a failure there: the socket's buffer is full, nothing has moved yet, and the caller should get 0. I keep that test ahead of CheckResult as a single condition, count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK. The order is essential, since CheckResult would otherwise fill *pFailure for a send that has not failed. The left operand also has to stay, because WSAGetLastError is meaningful only after the call has failed.

Take a send that fails with WSAEWOULDBLOCK, which is 10035. Today the outer if is entered, the inner one matches, and Send returns 0 with *pFailure untouched. Under the new condition both operands are true and Send returns 0, again with *pFailure untouched. If the error is WSAECONNRESET, 10054, today's code skips the inner if, records 10054 with kAtSend and returns -1. The new code finds the second operand false, and CheckResult records the same 10054 with kAtSend, so the result is again -1.

Startup shows the other helper at work. If WSAStartup returns WSASYSNOTREADY, 10091, the present block stores 10091 and kAtStartup and returns false. The new return evaluates result == 0 as false and calls FailWith with the same two values, which returns false. With a result of 0 the || stops at its left operand, so *pFailure is left alone and true comes back. SecureRandom works the same way with status >= 0, the exact opposite of the present status < 0, so a positive NTSTATUS still counts as success. The cast to VInt32 stays.

Receive has a boundary of its own: a count of 0 means that the peer has ended the stream. CheckResult compares only with SOCKET_ERROR, so 0 passes and is returned as 0, just as it is now. Wait keeps its if block, because its success path still has to reduce ready to 1 or 0, and a result of 0 there means that the limit ran out. Only the condition changes, and the discarded return value of FailWithLastError disappears with it.

The address conversions gain the least in length, because each must go on to copy something out after success. I still move them to a named result followed by CheckResult, so that the Winsock call is no longer buried in an if condition and the comparison with SOCKET_ERROR does not survive there in yet another form. Afterwards that comparison stands in CheckResult and in Send's special case. FailWithLastError then has no direct use among the shared calls, so its using declaration can go, while SocketFromHandle keeps its own.

Since behaviour should not change, tests should pin the contract and not the helpers. Useful cases are a receive on an invalid handle, which should give -1 with the Winsock code and kAtRecv, a malformed address text, which should give false with kAtStringToAddress, and a non-blocking send into a full buffer, which should give 0 with the Failure still at its defaults. A failing WSAStartup or BCryptGenRandom is hard to provoke, so those two paths probably rest on review.

@@ -28,43 +28,48 @@
 static_assert(offsetof(SOCKADDR_BTH, serviceClassId) == offsetof(VBluetoothSocketAddress, serviceClassId));
 static_assert(offsetof(SOCKADDR_BTH, port) == offsetof(VBluetoothSocketAddress, port));
 
+// Fills *pFailure with the given error and the call's name; returns false.
+bool FailWith(VInt32 code, const wchar_t *szAt, Failure *pFailure) {
+  pFailure->code = code;
+  pFailure->szAt = szAt;
+  return false;
+}
+
+// Takes the result of the Winsock call made just before: true unless it is
+// SOCKET_ERROR, which fills *pFailure with the thread's last Winsock error
+// and the call's name and gives false.
+bool CheckResult(int result, const wchar_t *szAt, Failure *pFailure) {
+  return result != SOCKET_ERROR || winsock::FailWithLastError(szAt, pFailure);
+}
+
 }  // namespace
 
 namespace winsock {
 
 bool FailWithLastError(const wchar_t *szAt, Failure *pFailure) {
-  pFailure->code = WSAGetLastError();
-  pFailure->szAt = szAt;
-  return false;
+  return FailWith(WSAGetLastError(), szAt, pFailure);
 }
 
 bool MakeNonBlocking(SocketHandle socket, Failure *pFailure) {
   u_long nonBlocking = 1;
-  return ioctlsocket(SocketFromHandle(socket), FIONBIO, &nonBlocking) != SOCKET_ERROR ||
-         FailWithLastError(kAtIoctl, pFailure);
+  return CheckResult(ioctlsocket(SocketFromHandle(socket), FIONBIO, &nonBlocking), kAtIoctl, pFailure);
 }
 
 }  // namespace winsock
 
 namespace common {
 
-using winsock::FailWithLastError;
 using winsock::SocketFromHandle;
 
 bool Startup(Failure *pFailure) {
   WSADATA data;
   // WSAStartup returns its error instead of setting the thread's last one.
   const int result = WSAStartup(MAKEWORD(2, 0), &data);
-  if (result != 0) {
-    pFailure->code = result;
-    pFailure->szAt = kAtStartup;
-    return false;
-  }
-  return true;
+  return result == 0 || FailWith(result, kAtStartup, pFailure);
 }
 
 bool Cleanup(Failure *pFailure) {
-  return WSACleanup() != SOCKET_ERROR || FailWithLastError(kAtCleanup, pFailure);
+  return CheckResult(WSACleanup(), kAtCleanup, pFailure);
 }
 
 int Wait(SocketHandle socket, Readiness readiness, WaitLimit limit, Failure *pFailure) {
@@ -77,8 +82,7 @@
   // The first argument is ignored by Winsock.
   const int ready = select(0, readiness == Readiness::kReadable ? &set : nullptr,
                            readiness == Readiness::kWritable ? &set : nullptr, nullptr, &wait);
-  if (ready == SOCKET_ERROR) {
-    FailWithLastError(kAtSelect, pFailure);
+  if (!CheckResult(ready, kAtSelect, pFailure)) {
     return -1;
   }
   return ready > 0 ? 1 : 0;
@@ -86,42 +90,34 @@
 
 std::int64_t Receive(SocketHandle socket, void *pBuffer, VUInt32 size, Failure *pFailure) {
   const int count = recv(SocketFromHandle(socket), static_cast<char *>(pBuffer), static_cast<int>(size), 0);
-  if (count == SOCKET_ERROR) {
-    FailWithLastError(kAtRecv, pFailure);
-    return -1;
-  }
-  return count;
+  return CheckResult(count, kAtRecv, pFailure) ? count : -1;
 }
 
 std::int64_t Send(SocketHandle socket, const void *pBuffer, VUInt32 size, Failure *pFailure) {
   const int count =
       send(SocketFromHandle(socket), static_cast<const char *>(pBuffer), static_cast<int>(size), 0);
-  if (count == SOCKET_ERROR) {
-    if (WSAGetLastError() == WSAEWOULDBLOCK) {
-      return 0;
-    }
-    FailWithLastError(kAtSend, pFailure);
-    return -1;
+  if (count == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+    return 0;
   }
-  return count;
+  return CheckResult(count, kAtSend, pFailure) ? count : -1;
 }
 
 bool Shutdown(SocketHandle socket, Failure *pFailure) {
-  return shutdown(SocketFromHandle(socket), SD_BOTH) != SOCKET_ERROR ||
-         FailWithLastError(kAtShutdown, pFailure);
+  return CheckResult(shutdown(SocketFromHandle(socket), SD_BOTH), kAtShutdown, pFailure);
 }
 
 bool Close(SocketHandle socket, Failure *pFailure) {
-  return closesocket(SocketFromHandle(socket)) != SOCKET_ERROR || FailWithLastError(kAtClose, pFailure);
+  return CheckResult(closesocket(SocketFromHandle(socket)), kAtClose, pFailure);
 }
 
 bool StringToAddress(const wchar_t *szText, VBluetoothSocketAddress *pAddress, Failure *pFailure) {
   SOCKADDR_BTH record{};
   INT recordLength = sizeof(record);
   // The text parameter is not const in the older headers.
-  if (WSAStringToAddressW(const_cast<wchar_t *>(szText), AF_BTH, nullptr,
-                          reinterpret_cast<sockaddr *>(&record), &recordLength) == SOCKET_ERROR) {
-    return FailWithLastError(kAtStringToAddress, pFailure);
+  const int result = WSAStringToAddressW(const_cast<wchar_t *>(szText), AF_BTH, nullptr,
+                                         reinterpret_cast<sockaddr *>(&record), &recordLength);
+  if (!CheckResult(result, kAtStringToAddress, pFailure)) {
+    return false;
   }
   static_assert(sizeof(record) == sizeof(*pAddress));
   std::memcpy(pAddress, &record, sizeof(record));
@@ -135,9 +131,10 @@
   SOCKADDR_BTH record;
   std::memcpy(&record, pAddress, sizeof(record));
   DWORD length = *pLength;
-  if (WSAAddressToStringW(reinterpret_cast<sockaddr *>(&record), sizeof(record), nullptr, szText, &length) ==
-      SOCKET_ERROR) {
-    return FailWithLastError(kAtAddressToString, pFailure);
+  const int result = WSAAddressToStringW(reinterpret_cast<sockaddr *>(&record), sizeof(record), nullptr,
+                                         szText, &length);
+  if (!CheckResult(result, kAtAddressToString, pFailure)) {
+    return false;
   }
   *pLength = length;
   return true;
@@ -145,12 +142,7 @@
 
 bool SecureRandom(VUInt8 *pBuffer, VUInt32 size, Failure *pFailure) {
   const NTSTATUS status = BCryptGenRandom(nullptr, pBuffer, size, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
-  if (status < 0) {
-    pFailure->code = static_cast<VInt32>(status);
-    pFailure->szAt = kAtGenRandom;
-    return false;
-  }
-  return true;
+  return status >= 0 || FailWith(static_cast<VInt32>(status), kAtGenRandom, pFailure);
 }
 
 }  // namespace common
